In the contract window, an input whose caption stands in a separate label beside it has no accessible name of its own, so a screen reader can announce the type of the box but not which field it is. It is worse where several fields share a cell, because only the first caption is shown there. Such inputs should be announced by their own caption, or by the caption of their cell when they have none, without the closing colon. This must also work inside pickers and list grids. The visible captions and the layout should stay as they are.

The table walk turns a row's caption into a `QLabel` and stores it as the `felirat` of its cell. The last pass puts that label into the grid next to the fields. Nothing in these steps links the label to the control `w`, so the connection between them is purely visual. For a sighted clerk that is enough, but assistive technology asks the focused widget for its name, and a text box or combo box without a name answers with nothing.

Shared cells make the gap wider. The caption branch requires `!c.felirat`, so the first captioned field supplies the label and the captions of later fields in that cell are dropped. The table still has those texts in `f.caption`, and they are the best names for those fields. I therefore want to name a control from its own caption first and use the cell's caption only when the row has none.

The obvious Qt alternative is `QLabel::setBuddy`, but it does not fit here. A label has one buddy, while a cell can hold several controls under several sub-positions. As far as I know, Qt also takes a name from a buddy label only when the label and the control have the same parent, and here the controls sit in `Hely` widgets while the caption goes straight into the grid. A buddy would also make an ampersand in a caption act as a mnemonic and so change what is drawn. Setting `accessibleName` has none of these effects.

Timing matters for the fallback. An uncaptioned row can come before the row that supplies the cell's caption, so `c.felirat` may still be null when the control is made. I collect such controls in the cell and name them in the last pass, when the whole table has been read. `felirat` has to become a `QLabel*` for that, because the pass reads its text; both the caption branch and the grid accept that type as it is.

Suppose a row has the caption "Kezdet:" and a second row in the same cell, at another sub-position, has "Vége:". Today the cell shows "Kezdet:", both controls have an empty accessible name, and "Vége:" is shown nowhere. With the change the label still reads "Kezdet:", while the controls are named "Kezdet" and "Vége". If the second row had no caption, it would be named "Kezdet" too. The name is put on one line and loses its closing colon, because a colon is punctuation for the eye; a caption that leaves no text after that sets no name.

Two kinds of control need more than a name on the outer widget. `TobboszlopKombo` and `Racs` are wrappers, and the focus probably lands on the inner line edit or table, so a name on the wrapper alone could go unheard. Both classes offer public access to the inner widget through `lineEdit()` and `table()`, and the same name goes there. `QTableWidget` is only forward-declared in the grid's header, so its full header has to be included.

Controls covered by `sajatFelirat` must stay out. A button already has its text as its name. A Display row is a label whose text is the information, and an accessible name would replace that text for a screen reader. A check box without a caption label belongs to the same group and is also left alone.

A test should build the form and compare `accessibleName()` for a captioned field, for a later captioned field in a shared cell, and for an uncaptioned field whose cell has a caption. It should also check the inner line edit of a picker and the inner table of a grid, and confirm that Display rows keep an empty accessible name. One point still has to be checked: if the window rewrites a caption label at run time, the accessible name keeps the design caption, so such code would have to set the name as well.

@@ -31,6 +31,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -185,11 +186,36 @@
     TobboszlopKombo* picker_ = nullptr;
 };
 
+// A caption as a screen reader should say it: on one line and without the closing colon.
+QString felolvasottNev(const QString& felirat) {
+    QString nev = felirat.simplified();
+    while (nev.endsWith(QLatin1Char(':'))) {
+        nev.chop(1);
+        nev = nev.trimmed();
+    }
+    return nev;
+}
+
+// Names a control for assistive technology after its caption. A picker and a list grid wrap the
+// widget that the user works in, so that inner widget gets the name as well.
+void nevetAd(QWidget* w, const QString& felirat) {
+    const QString nev = felolvasottNev(felirat);
+    if (nev.isEmpty()) return;
+    w->setAccessibleName(nev);
+    if (auto* picker = qobject_cast<TobboszlopKombo*>(w))
+        picker->lineEdit()->setAccessibleName(nev);
+    else if (auto* lista = qobject_cast<Racs*>(w))
+        lista->table()->setAccessibleName(nev);
+}
+
 // What the table walk gathers for one grid cell before it is laid out. The map is sorted by
 // sub-position, which becomes the order from left to right.
 struct Cella {
-    QWidget* felirat = nullptr;
+    QLabel* felirat = nullptr;
     QMap<int, Hely*> helyek;  // by sub-position
+    // Controls whose row has no caption. They are named after the cell's caption in the last pass,
+    // since a later row may be the one that supplies it.
+    QVector<QWidget*> nevtelenek;
     int span = 1;
 };
 
@@ -358,8 +384,16 @@
         // the second branch below, when the table names one.
         const bool sajatFelirat = f.kind == FieldKind::Button || f.kind == FieldKind::Display ||
                                   (f.kind == FieldKind::Check && f.captionLabel.isEmpty());
+        // A control that shows its own text needs no other name, and a name on a Display label
+        // would hide its text from a screen reader.
+        if (!sajatFelirat) {
+            if (!f.caption.isEmpty())
+                nevetAd(w, f.caption);
+            else
+                c.nevtelenek << w;
+        }
         // The first field with a caption supplies the caption of a shared cell; later fields in
-        // that cell add none.
+        // that cell add no label, their caption serves as the accessible name only.
         if (!sajatFelirat && !f.caption.isEmpty() && !c.felirat) {
             QLabel* l = cimkeKeszit(f.captionLabel, f.caption);
             c.felirat = l;
@@ -392,7 +426,10 @@
         // grid column 2 and its field in 3; with span 2 the field covers 2 * 2 - 1 = 3 columns, 3
         // to 5.
         const int sor = std::get<2>(kulcs), oszlop = std::get<3>(kulcs) * 2;
-        if (c.felirat) g->addWidget(c.felirat, sor, oszlop);
+        if (c.felirat) {
+            g->addWidget(c.felirat, sor, oszlop);
+            for (QWidget* w : c.nevtelenek) nevetAd(w, c.felirat->text());
+        }
         QWidget* tarto;
         if (c.helyek.size() == 1) {
             tarto = c.helyek.first();
